When the shore picture test fails, it reports only how many pixel lines show the water's edge off the shape. The message should also tell lines with no edge at all from displaced ones, and say where the farthest displaced line is, so a failure can be diagnosed.

At present shore_lines computes, for each line it measures, the distance from the shape to the nearest transition between water and ground. It compares the absolute value with 3.0f and keeps only the result of that comparison in off. The distance, its sign, the line and the position v are all dropped, so the EXPECT_LE message can offer nothing but off and lines. A shore that stands in steps and a picture where the water is missing can therefore fail with the same text, although they call for different investigations.

I keep the measurement where it is and let shore_lines_t carry two more findings out of the loop: none, the count of off lines that see no edge, and worst, a text for the farthest of the others. Printing every off line would also work, but that could be hundreds of lines for a single view. Taking the maximum over all lines would be simpler, but nearest probably returns its starting value of 1e9f when it finds no transition, and one such line would hide every real displacement. That is why lines without an edge are counted apart.

Take a column 212 that the shape crosses at 240.5, with the nearest transition at 248. The distance is 7.5, so today off grows by one and the rest is lost. With the new fields off still grows by one, and if no other line is farther off, worst reads "column 212 at 240.500000, off by 7.500000". The sign stays in the text, so a positive value means down for a column and right for a row. For a line whose distance is 1e9f, off and none both grow and worst is left alone.

If every off line lacks an edge, worst stays empty, so the message leaves that part out. The tolerance of 3 pixels and both expectations keep their conditions, so a picture passes or fails exactly as before. The comparison with 1e9f has to stay in step with the value nearest starts from. The existing views keep exercising the counts, and the new text appears only on a failure, so I see no need for a separate case.

@@ -108,6 +108,10 @@
 // distance across the edge.
 struct shore_lines_t {
     uint32_t lines = 0, off = 0;
+    uint32_t none = 0;  // of the lines off, those that see no edge at all
+    // Of the others off, the farthest: by how much (down or right positive), and in words.
+    float worst_by = 0.0f;
+    std::string worst;
 };
 shore_lines_t shore_lines(const contactsheet::picture_t &picture, const pixel_rect_t &view,
                           const std::vector<std::pair<bool, std::pair<float, float>>> &edge) {
@@ -140,7 +144,16 @@
             const float v = v0 + (c - u0) / (u1 - u0) * (v1 - v0);
             if (!(v > float(vlo + 12) && v < float(vhi - 12))) continue;
             ++out.lines;
-            out.off += std::fabs(nearest(column, line, v)) > 3.0f;
+            const float by = nearest(column, line, v);
+            if (std::fabs(by) <= 3.0f) continue;
+            ++out.off;
+            if (by == 1e9f) {  // no transition along the whole line
+                ++out.none;
+            } else if (std::fabs(by) > std::fabs(out.worst_by)) {
+                out.worst_by = by;
+                out.worst = (column ? "column " : "row ") + std::to_string(line) + " at " + std::to_string(v) +
+                            ", off by " + std::to_string(by);
+            }
         }
     }
     return out;
@@ -233,7 +246,8 @@
             const shore_lines_t lines = shore_lines(picture, view, edge);
             EXPECT_GE(lines.lines, uint32_t(view.width()) / 2) << "the shore is out of the picture";
             EXPECT_LE(lines.off * 10, lines.lines)
-                << lines.off << " of " << lines.lines << " lines show the water's edge off the shape";
+                << lines.off << " of " << lines.lines << " lines show the water's edge off the shape (" << lines.none
+                << " see no edge at all)" << (lines.worst.empty() ? "" : "; the farthest off: " + lines.worst);
         }
     }
 }
